The file-state tests start the program in a process of its own, but such a run only ever gets a folder. It cannot be told to use a named database or to open a tool window, as a user can ask on the command line. So no test covers a request from a separately started process that names either. Please let these runs take both, and cover that a later start reaches the run that has its database, with the window it asks for, that runs on two databases stay apart, and that a killed run's named database can be started again.

The test program doubles as the program under test. When its first argument is RunningChild, main hands argv[2] to runProgram, which sets runPaths().programFolder, makes a MainWindow and calls initializeEnvironment() with no arguments. StartOptions, which carries a database path and a tool window name, therefore never enters a child run. The folder is the only thing that a child can be told.

The tests that start such a child spell out the same call: the application's own path, RunningChild, m_env->db.folder(), and the offscreen platform. A request that names a window is made from inside the test process, by calling initializeEnvironment with "frmSentence" on a MainWindow there. That exercises the hand-over, but the asking side is then the test itself and not a process that starts, asks and ends. The child called second does start, ask and end, yet it can only ask for the front, never for a window.

This matters because the hand-over is a matter between processes. SingleInstance promises one run for each database, with a later run passing on its window name and ending. The natural check is a real process on each side, with the database sometimes found in the folder and sometimes given by name.

A concrete input shows the gap. Suppose the child is started with --running, the folder /tmp/t, then /tmp/t/mynovel.mdb and frmSentence. Today main sees argc of at least 3, reads argv[2], and runs on whatever database /tmp/t gives by default; the other two arguments are ignored without a word. With the new lines, runProgram receives StartOptions with databasePath /tmp/t/mynovel.mdb and windowName frmSentence, and passes them to initializeEnvironment.

I pass the options by position after the folder, with empty text for one that is not asked for. The alternative is to send the child real command-line switches and read them with readCommandLine. I decide against that because the exact spelling of those switches belongs to the program's own parser, and this test is about what happens once the options are known. StartOptions already arrives with the main window's header, so no new include is needed.

In main I switch to app.arguments() with value(3) and value(4). QStringList::value gives an empty string past the end, so a child started with only a folder behaves as before: empty options mean the run's own database and no extra window. QApplication removes the platform switch and its value from the arguments, and since these come last, the positions would be right even if it did not.

Starting a child becomes one function, startRun, which takes the QProcess, the folder and the options, the latter empty by default. The three existing starts use it without options, so they get the same folder and the same platform as now, plus two empty arguments that mean nothing asked. Keeping the argument order in one place matters more now that there are four values to line up with main.

Reading the running side needs more precision than waitForLine offers. That function gathers output until the wanted line is somewhere in it, so an unexpected line before the wanted one passes unnoticed. For a test that two runs do not receive each other's requests, the unexpected line is exactly what I want to catch. So nextLine returns only the next whole line, waiting through canReadLine and waitForReadyRead, and leaves the rest in the process's buffer for a later check.

The asking side gets handsOver, which starts a later run, waits for it to end, and is true only if it exits normally with EXIT_SUCCESS and writes nothing. If the later run wrongly took the database for itself, it would say "ready" and stay up; the wait would then run out, the function would give false, and the QProcess destructor would end the stray process. These are the same conditions that the existing test holds its second process to.

The first new test is driven by rows: neither run names the database, only the later one does, only the first one does, or both do. Some rows ask for frmSentence and some ask for no window. With the first run on the folder and the later one given the path and frmSentence, the first run's next line is "activated, showing frmSentence"; with no window it is just "activated". Mixing the two ways of finding the file is the interesting part, because the claim must depend on the database and not on how it was given. After that the first run is killed and must have nothing further in its output, so a request delivered twice would show.

The second new test copies the database to mynovel.mdb and keeps a run on each file. A later start for the book asks for frmSentence, and only the book's run should report it. Then a plain start goes to the folder's own run, whose next line must be exactly "activated". Had the book's request also gone to that run, the line read there would have been "activated, showing frmSentence" and the comparison would fail.

That test ends with the book's run killed and a new process started on the same book, with a window asked for. It must say "ready", since the lock is documented to end with the run however it ends. A last plain start then shows that the folder's own run still answers, so taking over one database does not disturb the other.

I stay away from some tempting expectations. I do not check that frmSentence is absent before it is asked for, since the stored start window could probably be any of several, and I do not ask for a window that does not exist, since how the program treats that name still has to be checked. The new cases also compare against short literal lines, so they need no additional expected-output files.

The database is closed in the test process before any child starts, and before the copy is made, so the file is complete and the children are the only runs involved. Every child that is still running when its test ends is killed explicitly and waited for, which keeps the temporary folder free of open files when the environment is taken down.

@@ -39,15 +39,16 @@
 
 const char* const RunningChild = "--running";
 
-// The program as the user starts it for the database in the folder, minimized once started. It
-// says "ready" then, and "activated" when brought to the front (with the tool window a later
-// run asked for); a run that ends at once ends as the program does.
-int runProgram(const QString& folder)
+// The program as the user starts it with the options, for the database in the folder unless they
+// name another, minimized once started. It says "ready" then, and "activated" when brought to
+// the front (with the tool window a later run asked for); a run that ends at once ends as the
+// program does.
+int runProgram(const QString& folder, const StartOptions& options)
 {
     ScriptedDesktop desktop;
     runPaths().programFolder = folder;
     MainWindow main;
-    if (!main.initializeEnvironment())
+    if (!main.initializeEnvironment(options))
         return main.handedOver() ? EXIT_SUCCESS : EXIT_FAILURE;
     main.showMinimized();
     QObject::connect(main.findChild<SingleInstance*>(), &SingleInstance::activationRequested, &main,
@@ -72,6 +73,33 @@
         output += child.readAllStandardOutput();
     } while (!output.split('\n').contains(line) && child.waitForReadyRead());
     return (output + child.readAllStandardOutput()).split('\n').contains(line);
+}
+
+// Starts the program in a process of its own (see runProgram); main() reads the arguments in
+// this order, an empty one asking for nothing.
+void startRun(QProcess& child, const QString& folder, const StartOptions& options = {})
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {RunningChild, folder, options.databasePath, options.windowName, "-platform",
+                 "offscreen"});
+}
+
+// The next line the child writes, whatever it is; empty when the child ends without one.
+QString nextLine(QProcess& child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead())
+        ;
+    return QString::fromUtf8(child.readLine()).trimmed();
+}
+
+// Starts a later run and waits for its end; true when it ended well without starting up, as a
+// run does that handed its request to the run that has the database.
+bool handsOver(const QString& folder, const StartOptions& options)
+{
+    QProcess later;
+    startRun(later, folder, options);
+    return later.waitForFinished() && later.exitStatus() == QProcess::NormalExit &&
+           later.exitCode() == EXIT_SUCCESS && later.readAllStandardOutput().isEmpty();
 }
 
 } // namespace
@@ -126,8 +154,7 @@
             // A run killed while it had the database, then a disk fault inside the file. The
             // run's backup goes, or it would be offered.
             QProcess run;
-            run.start(QCoreApplication::applicationFilePath(),
-                      {RunningChild, m_env->db.folder(), "-platform", "offscreen"});
+            startRun(run, m_env->db.folder());
             if (!waitForLine(run, "ready"))
                 return false;
             ::kill(pid_t(run.processId()), SIGKILL);
@@ -215,8 +242,7 @@
         Database::close();
         runPaths().programFolder = m_env->db.folder();
         QProcess first;
-        first.start(QCoreApplication::applicationFilePath(),
-                    {RunningChild, m_env->db.folder(), "-platform", "offscreen"});
+        startRun(first, m_env->db.folder());
         QVERIFY(waitForLine(first, "ready"));
         m_window = std::make_unique<MainWindow>();
         QVERIFY(!m_window->initializeEnvironment({{}, "frmSentence", {}}));
@@ -238,14 +264,83 @@
         QVERIFY(m_window->initializeEnvironment());
         m_window->showMinimized();
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(),
-                     {RunningChild, m_env->db.folder(), "-platform", "offscreen"});
+        startRun(second, m_env->db.folder());
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMinimized(), 30000); // a checking build starts slowly
         QVERIFY(second.waitForFinished() || second.state() == QProcess::NotRunning);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), EXIT_SUCCESS);
         QCOMPARE(second.readAllStandardOutput(), "");
         QCOMPARE(m_env->told(), "");
+    }
+
+    // What a later start asks for reaches the run that has the database, once, whether each of
+    // the two was given the database by name or found it in the program's folder.
+    void aLaterRunHandsItsRequestOver_data()
+    {
+        QTest::addColumn<bool>("firstNamesIt");
+        QTest::addColumn<bool>("laterNamesIt");
+        QTest::addColumn<QString>("window"); // empty: none is asked for
+        QTest::newRow("named by neither") << false << false << QString("frmSentence");
+        QTest::newRow("named by the later") << false << true << QString("frmSentence");
+        QTest::newRow("named by the later, no window") << false << true << QString();
+        QTest::newRow("named by the first") << true << false << QString("frmSentence");
+        QTest::newRow("named by both") << true << true << QString("frmSentence");
+        QTest::newRow("named by both, no window") << true << true << QString();
+    }
+    void aLaterRunHandsItsRequestOver()
+    {
+        QFETCH(bool, firstNamesIt);
+        QFETCH(bool, laterNamesIt);
+        QFETCH(QString, window);
+        Database::close();
+        const QString folder = m_env->db.folder();
+        const QString path = m_env->db.path();
+        QProcess first;
+        startRun(first, folder, {firstNamesIt ? path : QString(), {}, {}});
+        QVERIFY(waitForLine(first, "ready"));
+        QVERIFY(handsOver(folder, {laterNamesIt ? path : QString(), window, {}}));
+        QString line = "activated";
+        if (!window.isEmpty())
+            line += ", showing " + window;
+        QCOMPARE(nextLine(first), line);
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.readAllStandardOutput(), "");
+    }
+
+    // Runs on two databases of one folder each get the requests for their own database only, and
+    // the database of the one that was killed can be started again beside the other.
+    void runsOnTwoDatabasesStayApart()
+    {
+        Database::close();
+        const QString folder = m_env->db.folder();
+        const QString book = folder + "/mynovel.mdb";
+        QVERIFY(QFile::copy(m_env->db.path(), book));
+        QProcess own;
+        startRun(own, folder);
+        QVERIFY(waitForLine(own, "ready"));
+        QProcess novel;
+        startRun(novel, folder, {book, {}, {}});
+        QVERIFY(waitForLine(novel, "ready"));
+
+        QVERIFY(handsOver(folder, {book, "frmSentence", {}}));
+        QCOMPARE(nextLine(novel), "activated, showing frmSentence");
+        QVERIFY(handsOver(folder, {}));
+        QCOMPARE(nextLine(own), "activated"); // and not the book's request before it
+
+        novel.kill();
+        QVERIFY(novel.waitForFinished());
+        QCOMPARE(novel.readAllStandardOutput(), "");
+        QProcess again;
+        startRun(again, folder, {book, "frmSentence", {}});
+        QVERIFY(waitForLine(again, "ready"));
+        QVERIFY(handsOver(folder, {}));
+        QCOMPARE(nextLine(own), "activated");
+        for (QProcess* run : {&own, &again}) {
+            run->kill();
+            QVERIFY(run->waitForFinished());
+            QCOMPARE(run->readAllStandardOutput(), "");
+        }
     }
 
     // A change the database or the disk refuses for the moment is told, changes nothing and can
@@ -360,8 +455,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], RunningChild) == 0)
-        return runProgram(QString::fromLocal8Bit(argv[2]));
+    // The folder, then the database and the tool window asked for, if any (see startRun).
+    const QStringList arguments = app.arguments();
+    if (arguments.size() >= 3 && arguments.at(1) == RunningChild)
+        return runProgram(arguments.at(2), {arguments.value(3), arguments.value(4), {}});
     TestFileStates test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
